The service.owner scenario promises that the owner's folder outlives upgrades, removal and purge, but after each step it only checks that the catalogue and one song can be read. A package that emptied or rewrote them could pass. The scenario should give the box a song and a card of the owner's own, require the catalogue and songs to stay byte for byte the same after every step, and hear that card whenever dpkg leaves the box running. Wherever a card is played, the journal must gain a new status line for it; today an older line satisfies the check.

The check at the end of each step in service.owner loops over "/playlist.json" and "/music/a.mp3" and calls access with R_OK on each. That answers one question only, namely whether the file exists and can be read. The comment above it says that the owner's folder outlives every step, which is a stronger promise than the call verifies.

A concrete case shows the gap. Suppose a maintainer script truncates music/a.mp3 to zero bytes during an upgrade. The access call still returns 0, so the Require passes and the step counts as good. The same holds for a playlist.json whose playlist has lost a card, and music/b.mp3 is not looked at by this loop at all.

So I want to compare contents. KeptFiles reads the files once before the first step and stores their bytes, and RequireKept reads them again after each step. With the truncated song, Contents returns an empty string, Difference stops at index 0, and the failure says that the file differs from byte 0 on, together with both sizes. If a file cannot be opened, the message still says that it is gone.

I collect everything that is wrong before failing, instead of stopping at the first file. When a script damages the folder, it matters whether it touched one file or all of them, and a run in a guest is too slow to repeat for each answer. For the catalogue I also add its present text, because it is short JSON and the reason is usually obvious from reading it. Dumping an mp3 would help nobody.

A checksum through the shell would be an alternative, since Must is at hand. It would tell me that something changed, but not where or by how much, and it would add another process per step. The songs are test fixtures, so holding their bytes in memory is probably cheap enough.

I deliberately compare only the files that the scenario knows to be the owner's. Comparing the whole folder would also cover files that the package itself may put there, and those may legitimately come and go with an installation. I leave file ownership and modes out of the comparison for a similar reason: systemd or the package may adjust them, and I have no ground to call that wrong. What matters about permissions is whether the box can still read its files, and playing a card answers that.

That leads to the second part. Unchanged bytes do not prove that the box still uses them, so the scenario needs a card that only the owner knows. I add card 0000000005 with music/owner.mp3, which is a copy of the b.mp3 fixture under a name that differs from the fixture's. The audio is therefore something the existing sample comparison can recognise, while the path in the status line is unmistakably the owner's.

The cards A and B stay in the catalogue with the same files and the same volume of 1.0. Other scenarios probably play them from the same folder afterwards, so the owner's card comes on top of them and replaces nothing. To avoid writing the same catalogue twice, service.install and service.owner both start from BoxCatalogue and write it with WriteCatalogue, which also notices a failed write. The copying of the two songs in service.install stays as it is.

The card is played after those steps whose command begins with "dpkg " and whose expected state is active. I could add a column to Step instead, but the rule is simple and follows from data that each step already holds. It also covers a future package step without anyone having to remember a flag. Steps in which the owner merely starts the box get no song, which keeps the added time down to the cases where a package could have done harm.

Playing the same card several times exposes a weakness in RequirePlays. It ends with RequireJournal on the status line, and RequireJournal searches the entire text returned by Journal. Once a line for a card is in there, every later check for the same card succeeds at once, whatever the box writes.

Take card A played twice, with one line "&{{0000000001} music/a.mp3}" in the journal from the first time. On the second play the present find locates that old line and the check passes immediately, even if the second play logs nothing. With the count taken before the card is typed, seen is 1, and the loop runs on until JournalCount returns 2 or the 10 seconds are over.

I count occurrences instead of remembering a byte offset into the journal text. An offset depends on everything before it keeping exactly the same length, whereas a count depends only on the line in question. The seen parameter defaults to 0, so a call that passes only a text, or a text and a timeout, still means that the text must occur at least once. The failure message mentions the earlier lines only if there are any.

RequirePlays also assumes that the catalogue names the file "music/" plus the fixture's name. The owner's song breaks that assumption, so I add an optional file argument that falls back to the present rule when it is empty. Calls with three arguments therefore expect the same status line as before, only a fresh one. The count needs one journal query before the card is typed, which delays the key presses slightly but not the five-second wait for sound, because that deadline is set after Type.

The scenario now needs the capture as well as the reader, so its first requirement asks for both and gives the same message as before. The things to pin down are that a truncated or altered file fails with its name and position, that an absent file is reported as gone, and that the owner's card sounds from beginning to end after dpkg has run. The behaviour of the package itself still has to be confirmed by a run in the guest, but all of this follows from what the scenario already claims about the owner's folder.

@@ -27,6 +27,9 @@
 const char* ReaderOfBox = "cardplay service reader";
 const std::string Folder = "/var/lib/cardplay";
 const std::string Debs = "/debs";
+// A card and a song that only the owner's catalogue has; the song is b.mp3.
+const std::string OwnersCard = "0000000005";
+const std::string OwnersSong = "music/owner.mp3";
 
 std::unique_ptr<Reader> reader;
 std::unique_ptr<Capture> capture;
@@ -157,17 +160,34 @@
   sent = true;
 }
 
-void RequireJournal(const std::string& text, double timeout = 10) {
+// How often text occurs in the service's journal.
+std::size_t JournalCount(const std::string& text) {
+  const std::string journal = Journal();
+  std::size_t n = 0;
+  for (std::size_t at = journal.find(text); at != std::string::npos;
+       at = journal.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// Waits until the journal holds text more often than the seen times from before.
+void RequireJournal(const std::string& text, double timeout = 10, std::size_t seen = 0) {
   double deadline = Now() + timeout;
-  while (Journal().find(text) == std::string::npos) {
-    Require(Now() < deadline, "the journal lacks \"" + text + "\":\n" + Journal());
+  while (JournalCount(text) <= seen) {
+    std::string older = seen > 0 ? " beyond the " + std::to_string(seen) + " from before" : "";
+    Require(Now() < deadline, "the journal lacks \"" + text + "\"" + older + ":\n" + Journal());
     Sleep(0.2);
   }
 }
 
 // Shows a card and requires the fixture to be heard from its beginning to its
-// end, sample for sample, at volume 1.
-void RequirePlays(const std::string& id, const std::string& fixture, const std::string& what) {
+// end, sample for sample, at volume 1, and a new status line in the journal.
+// file is the card's file in the catalogue, the fixture in music/ if empty.
+void RequirePlays(const std::string& id, const std::string& fixture, const std::string& what,
+                  std::string file = "") {
+  if (file.empty()) file = "music/" + fixture;
+  const std::string line = Status(id, file);
+  const std::size_t seen = JournalCount(line);
   const Pcm& pcm = Decoded(fixture);
   std::size_t from = capture->Frames();
   reader->Type(id);
@@ -183,7 +203,7 @@
     Sleep(0.05);
   std::vector<Matched> m = MatchSound(capture->Snapshot(), from, {{&pcm, {1.0}}});
   RequirePlayedOut(m[0], pcm, what);
-  RequireJournal(Status(id, "music/" + fixture));
+  RequireJournal(line, 10, seen);
 }
 
 std::string Deb(const std::string& n) {
@@ -194,6 +214,66 @@
 }
 std::string Installed() {
   return Trim(Run("dpkg-query -W -f '${Version} ${db:Status-Abbrev}' cardplay").out);
+}
+
+// The catalogue that the scenarios share: the box's reader, volume 1, cards A and B.
+Catalogue BoxCatalogue() {
+  Catalogue c;
+  c.devicename = ReaderOfBox;
+  c.volume = 1.0;
+  c.playlist = {{A, "music/a.mp3"}, {B, "music/b.mp3"}};
+  return c;
+}
+void WriteCatalogue(const Catalogue& c) {
+  std::ofstream f(Folder + "/playlist.json");
+  f << c.Json();
+  f.close();
+  Require(f.good(), "writing " + Folder + "/playlist.json");
+}
+
+// The bytes of a file, or nullopt if it does not open.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A file of the owner's, by its name below Folder, with the bytes it must keep.
+struct Kept {
+  std::string file;
+  std::string bytes;
+};
+std::vector<Kept> KeptFiles(const std::vector<std::string>& files) {
+  std::vector<Kept> kept;
+  for (const std::string& file : files) {
+    std::optional<std::string> bytes = Contents(Folder + file);
+    Require(bytes.has_value(), "cannot read " + Folder + file);
+    kept.push_back({file, *bytes});
+  }
+  return kept;
+}
+
+// Where two contents that are not the same part, for a failure.
+std::string Difference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Fails, naming each file that is gone or changed, unless all are as they were.
+void RequireKept(const std::vector<Kept>& kept, const std::string& where) {
+  std::string wrong;
+  for (const Kept& k : kept) {
+    std::optional<std::string> now = Contents(Folder + k.file);
+    if (!now) {
+      wrong += "\n" + Folder + k.file + " is gone";
+    } else if (*now != k.bytes) {
+      wrong += "\n" + Folder + k.file + " " + Difference(k.bytes, *now);
+      if (k.file == "/playlist.json") wrong += ":\n" + *now;
+    }
+  }
+  Require(wrong.empty(), where + "the owner's files were not kept:" + wrong);
 }
 
 }  // namespace
@@ -213,11 +293,7 @@
   Must("dpkg -i " + Deb("1"));
   Require(IsEnabled() == "enabled", "not enabled by the first install: " + IsEnabled());
   RequireJournal("panic: ", 20);
-  Catalogue c;
-  c.devicename = ReaderOfBox;
-  c.volume = 1.0;
-  c.playlist = {{A, "music/a.mp3"}, {B, "music/b.mp3"}};
-  std::ofstream(Folder + "/playlist.json") << c.Json();
+  WriteCatalogue(BoxCatalogue());
   Must("cp " + Fixtures + "/a.mp3 " + Fixtures + "/b.mp3 " + Folder + "/music/ && chmod -R a+rX " +
        Folder);
   // Started before the reader exists: it keeps trying.
@@ -316,10 +392,19 @@
 }
 
 // The owner's choices across upgrades, a failed upgrade, a failed removal,
-// removal and purge, each step checked against systemd's view of the service.
+// removal and purge, each step checked against systemd's view of the service
+// and the bytes of the owner's files; the owner's card plays after the package's steps.
 SCENARIO("service.owner") {
   NotifyReady();
-  Require(reader != nullptr, "needs service.install first");
+  Require(reader && capture, "needs service.install first");
+  // The owner adds a song and its card; A and B stay for the other scenarios.
+  const std::string song = Folder + "/" + OwnersSong;
+  Must("cp " + Fixtures + "/b.mp3 " + song + " && chmod a+r " + song);
+  Catalogue c = BoxCatalogue();
+  c.playlist.push_back({OwnersCard, OwnersSong});
+  WriteCatalogue(c);
+  const std::vector<Kept> kept =
+      KeptFiles({"/playlist.json", "/music/a.mp3", "/music/b.mp3", "/" + OwnersSong});
   struct Step {
     const char* what;
     std::string command;
@@ -383,9 +468,12 @@
               where + "installed: " + installed + ", not " + VersionOf(s.installed));
     else
       Require(installed.find(" ii") == std::string::npos, where + "still installed: " + installed);
-    // The owner's folder outlives every step.
-    for (const char* file : {"/playlist.json", "/music/a.mp3"})
-      Require(access((Folder + file).c_str(), R_OK) == 0, where + Folder + file + " is gone");
+    // The owner's folder outlives every step, byte for byte.
+    RequireKept(kept, where);
+    // A box that runs after dpkg was at work still plays the owner's card.
+    if (s.command.rfind("dpkg ", 0) == 0 && std::string(s.active) == "active")
+      RequirePlays(OwnersCard, "b.mp3", std::string("the owner's card after ") + s.what,
+                   OwnersSong);
   }
   Require(access("/etc/systemd/system/multi-user.target.wants/cardplay.service", F_OK) == 0,
           "not enabled after the install that followed the purge");
